A passive-level `send_datagram` that finds the socket's send buffer full blocks until there is room, even if the transport address is closed meanwhile. Closing should end such a wait with `STATUS_CANCELLED`, so that a driver shutting down does not depend on the network draining. Sends at dispatch level must still never wait, and a passive-level send must still wait out a full buffer while the address stays open.

`send_datagram` loads `closed` once, before it builds the remote address, and then calls `sendto`. Below dispatch level the flags are just `MSG_NOSIGNAL`, so a full send buffer puts the thread to sleep inside the system call. Nothing in that call watches the address. If another thread closes it, the sender sleeps on until the kernel frees buffer space, and then it sends the datagram and returns `STATUS_SUCCESS` on a closed address. The interface asks for a close before a release, and a release probably treats a send still under way as a programmer error, so a stuck sender holds up the whole shutdown.

The address already owns what is needed: `wake_fd` is an eventfd that turns readable on close and stays so. I therefore make each `sendto` non-blocking and move the waiting into `poll()` on two descriptors, the socket for `POLLOUT` and `wake_fd` for `POLLIN`. A send timeout on the socket would also bound the wait, but it would need an arbitrary interval and would wake senders for no reason. Closing the descriptor early is worse, because other calls may still be using it.

The helper does not say which descriptor woke it. The loop returns to its start, checks `closed` first, and only then tries to send, so a close that coincides with free space gives `STATUS_CANCELLED`. Waits for room must not count towards `kSendAttempts`: several threads may wake for the same space and one may find it gone again, which is no failure while the address is open. Interruptions do count, whether they hit `sendto` or `poll()`, and the last permitted one still gives `STATUS_UNSUCCESSFUL`. One difference is that `poll()` reports `EINTR` even for handlers installed with `SA_RESTART`, so such signals now count during a wait. I accept that, since it keeps one bound for all interruptions.

Take a passive-level send that meets a full buffer, with a close during the wait. Under the present lines it stays in `sendto` and returns `STATUS_SUCCESS` once the datagram is accepted. Under the new lines `sendto` fails with `EAGAIN`, `poll()` wakes on `wake_fd`, and the call returns `STATUS_CANCELLED` without sending. At `DISPATCH_LEVEL` the same full buffer gives `EAGAIN` in both versions, `may_wait` is false, and the error goes straight to `status_from_errno`, which the comment there gives as `STATUS_INSUFFICIENT_RESOURCES`.

A test should pin down that a send blocked on a full buffer returns `STATUS_CANCELLED` soon after the close, and that an ordinary send on an open address still succeeds. Filling a UDP send buffer on loopback is hard to do reliably, so the first case probably needs a very small send buffer or a throttled interface. The dispatch-level case deserves a check too, because that path must not reach `poll()`.

@@ -113,6 +113,14 @@
   return 0;
 }
 
+// Blocks: until the socket has room for a send or the address is closed; the
+// caller checks `closed` to tell which. Returns 0, or the errno of the poll.
+// An error pending on the socket also ends the wait: the next send reports it.
+int wait_for_send_room(const TransportAddress& address) {
+  pollfd fds[2] = {{address.socket_fd, POLLOUT, 0}, {address.wake_fd, POLLIN, 0}};
+  return ::poll(fds, 2, -1) < 0 ? errno : 0;
+}
+
 // Counts a send or receive under way, so that release can check that none is.
 class CallInProgress {
  public:
@@ -215,22 +223,31 @@
 NTSTATUS HostKernel::send_datagram(TransportAddress* address, uint32_t remote_ip,
                                    uint16_t remote_port, std::span<const uint8_t> data) {
   // Context: any level. Locks: none. Blocks: at passive level only while the
-  // socket's send buffer is full; at dispatch level a full buffer drops the
-  // datagram with STATUS_INSUFFICIENT_RESOURCES instead.
+  // socket's send buffer is full and the address is open; at dispatch level a
+  // full buffer drops the datagram with STATUS_INSUFFICIENT_RESOURCES instead.
   CallInProgress call(*address);
-  if (address->closed.load(std::memory_order_acquire)) return STATUS_CANCELLED;
   const sockaddr_in remote = socket_address(remote_ip, remote_port);
-  int flags = MSG_NOSIGNAL;
-  if (current_irql() >= KIRQL::DISPATCH_LEVEL) flags |= MSG_DONTWAIT;
-  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    const ssize_t sent = ::sendto(address->socket_fd, data.data(), data.size(), flags,
-                                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  const bool may_wait = current_irql() < KIRQL::DISPATCH_LEVEL;
+  // sendto itself never blocks, since a close could not wake it. Only
+  // interruptions count as attempts: another sender may take the room a wait
+  // was woken for, and waiting again is then no failure.
+  int interruptions = 0;
+  for (;;) {
+    if (address->closed.load(std::memory_order_acquire)) return STATUS_CANCELLED;
+    const ssize_t sent =
+        ::sendto(address->socket_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     if (sent >= 0) {
       return static_cast<size_t>(sent) == data.size() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
-    if (errno != EINTR) return status_from_errno(errno);
-  }
-  return STATUS_UNSUCCESSFUL;
+    int error = errno;
+    if (may_wait && (error == EAGAIN || error == EWOULDBLOCK)) {
+      error = wait_for_send_room(*address);
+      if (error == 0) continue;
+    }
+    if (error != EINTR) return status_from_errno(error);
+    if (++interruptions == kSendAttempts) return STATUS_UNSUCCESSFUL;
+  }
 }
 
 NTSTATUS HostKernel::receive_datagram(TransportAddress* address, uint32_t remote_ip,
